Animator warnings should explain why a channel does not animate as authored. Today a missing child is reported without the clip that wants it or the point where the path fails. Three other problems pass without a message: a property number outside the enumeration, two channels of one clip with the same path and property, and a bound child that is destroyed and has no replacement. Please report each of these, once until Clear, with enough detail to find the mistake in content. Channels with an unknown property number should be skipped like channels with a missing child. Keep the present missing-child wording at the start of its message.

SlotsOf turns each channel of a clip into a slot index, and content mistakes first meet the scene there. It calls TargetFor with the channel's path and stores -1 when that fails, otherwise it stores whatever SlotFor returns. The only problem that produces a message is a path that names nothing, and that message comes from TargetFor.

The TargetFor message contains the name of the animator's object and the full path. It does not contain the clip, because TargetFor receives only the path and the root. An animator with several clips therefore leaves the author to search each of them for the bad path. For a path with several parts, the message also does not say which part is wrong.

Take an object Hero with a child Body, which holds Arm and Head, and a clip Walk with a channel for "Body/Arn". Today the log says "Animator on Hero: no child Body/Arn; its channels are skipped". With the new lines the same sentence continues with "(clip Walk; the path ends at Body, which holds Arm, Head)". The misspelling is then obvious from the log alone.

The second gap is the property. The enumeration codec casts an integer from content straight to the enumeration, so a channel can carry a number that AnimatedProperty does not define. SlotsOf does not check this and asks SlotFor for a slot as if the number were valid.

With the value 9, the numbering described above Axis gives axis 0 and bit 9, which is 512. The position, rotation and scale masks are 7, 56 and 448, so bit 9 belongs to none of them. The channel holds a slot, yet no transform component corresponds to it, and nothing tells the author. Under the new lines its entry is -1, and the log says that channel 2 of Walk, for instance, has property number 9, which names no property.

I reuse -1 for this case because it already means that a channel has no slot, and the animator has to cope with it today for missing children. The entry is still pushed, so positions keep matching clip.Channels. That also matters for the cache, which compares the two sizes before it reuses a list.

To detect the bad number I look it up in EnumNames<AnimatedProperty>::list instead of comparing it with 0 and ScaleZ. The lookup gives me the readable name for the duplicate message as well, and a null result identifies a number at either end of the valid range. The list has nine entries, and the lookup runs only while a clip is being bound.

The third gap is a clip with two channels for the same path and property. Both receive the same slot index, so two curves compete for one value. That is almost certainly an authoring slip, such as a channel that was copied and never retargeted. The new message names the property, the object and both channel positions. I do not change which curve takes effect, and the message does not claim to know it. It only says that one of the two should go.

The search for an earlier use of the slot runs over the list being built, so it sees only channels of the same clip. Two clips that drive the same property share a slot on purpose, because that is how they are blended, and they must not trigger the warning. Entries of -1 cannot match either, since the search happens only after SlotFor has returned a real index.

The fourth gap is in Resolve. When a bound child has been destroyed, the path is looked up again, and if that also fails the function returns null without a message. I add a warning to that branch. It says that the child is gone and that animation resumes once the path names an object again, which is true because the lookup is repeated on each call. Removing a child may be deliberate, so one line until Clear is as much as I want there.

Since the class declaration should stay as it is, I cannot pass the clip to TargetFor. Moving the missing-child warning up into SlotsOf solves this, because the clip, the channel index and the root are all at hand there. TargetFor then just returns -1. The remaining helpers are free functions in the unnamed namespace and need nothing private.

Once-only reporting depends on the keys given to OnceLog. The missing-child warning keeps the path as its key, so a path that two clips get wrong is still reported once, with the first clip named. The two channel problems use the clip's address and the channel index, because clips built in code may have no name and would otherwise suppress each other's warnings. The gone warning puts a prefix before the path so that it does not collide with the missing-child key.

A few edge cases shape the helpers. The search for the deepest existing object stops before a leading slash, so it never looks up an empty path, and it falls back to the root when even the first name fails. The child list stops after eight names, and an object without children is said to hold nothing. An unnamed clip appears as "(unnamed)", and an empty path appears as the animator's own object name in the duplicate message. If a channel has both a bad path and a bad property number, the path is reported first, so the present warning is not lost.

Tests should capture the log and check the Body/Arn example for the clip name, for Body and for the names below it, and check that binding a second clip with that path adds no line. A channel with property number 9 should give -1 while its neighbours keep their slots. A duplicated channel should give one warning with both positions, while two clips sharing a property should give none. Destroying a bound child and writing twice should log one line, and adding a child under the same name should let the animation continue.

@@ -2,17 +2,24 @@
  * Maps clip channels to numbered slots and writes a list of slot values to the transforms. A
  * target is one object found by path; a slot is one property of a target, shared by all clips that
  * drive it, which lets their values be blended by index. SlotsOf must have bound a clip before its
- * values are written. Target and slot indices hold until Clear.
+ * values are written. Target and slot indices hold until Clear. Mistakes in a clip's channels do
+ * not stop the others: each is reported once until Clear, naming the clip.
  */
 #include "engine/animation/animator_bindings.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
 
 // Relies on AnimatedProperty listing X, Y and Z for each kind in turn: RotationY is 4, so its axis
-// is 1, its kind 1 and its bit 0b10000, within kRotationBits.
+// is 1, its kind 1 and its bit 0b10000, within kRotationBits. A number outside the enumeration has
+// no meaning here; SlotsOf gives such a channel no slot.
 int Axis(AnimatedProperty p) {
     return static_cast<int>(p) % 3;
 }
@@ -27,6 +34,43 @@
 constexpr int kRotationBits = 0b000111000;
 constexpr int kScaleBits = 0b111000000;
 
+// Null for a number outside the enumeration, which a clip can hold because content may write a
+// property as a number.
+const char* PropertyName(AnimatedProperty p) {
+    for (const auto& [name, value] : EnumNames<AnimatedProperty>::list)
+        if (value == p) return name;
+    return nullptr;
+}
+
+std::string_view ClipName(const AnimationClip& clip) {
+    return clip.Name().empty() ? std::string_view("(unnamed)") : std::string_view(clip.Name());
+}
+
+// The deepest object still reached by a path that names nothing: for "Body/Arn/Hand" it is Body if
+// that has no Arn, and root if there is no Body either.
+const Transform& DeepestFound(std::string_view path, const Transform& root) {
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        path = path.substr(0, end);
+        if (const Transform* t = root.Find(path)) return *t;
+        end = path.rfind('/');
+    }
+    return root;
+}
+
+// The names directly below an object, to compare with one that was not found there.
+std::string ChildNames(const Transform& parent) {
+    constexpr size_t kMost = 8;  // keeps the line readable below a crowded object
+    if (parent.ChildCount() == 0) return "nothing";
+    std::string names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (i == kMost) return names + ", ...";
+        if (i > 0) names += ", ";
+        names += parent.GetChild(i)->gameObject().Name();
+    }
+    return names;
+}
+
 }  // namespace
 
 void AnimatorBindings::Clear() {
@@ -41,10 +85,42 @@
     for (auto& [c, slots] : clips_)
         if (c == &clip && slots.size() == clip.Channels.size()) return slots;
     std::vector<int> slots;
-    for (const AnimationChannel& channel : clip.Channels) {
+    const std::string& owner = root.gameObject().Name();
+    // By address, as clips made in code may share a name or have none.
+    const auto key = [&clip](const char* problem, size_t channel) {
+        return fmt::format("{} {} {}", problem, static_cast<const void*>(&clip), channel);
+    };
+    for (size_t i = 0; i < clip.Channels.size(); ++i) {
+        const AnimationChannel& channel = clip.Channels[i];
+        const char* property = PropertyName(channel.Property);
         const int target = TargetFor(channel.Path, root);
-        // Channels without a target keep a -1 entry so that positions still match clip.Channels.
-        slots.push_back(target < 0 ? -1 : SlotFor(target, channel.Property));
+        // Channels that cannot be bound keep a -1 entry so that positions still match
+        // clip.Channels.
+        int slot = -1;
+        if (target < 0) {
+            const Transform& reached = DeepestFound(channel.Path, root);
+            warnings_.Warning(channel.Path,
+                              "Animator on {}: no child {}; its channels are skipped (clip {}; the path "
+                              "ends at {}, which holds {})",
+                              owner, channel.Path, ClipName(clip), reached.gameObject().Name(),
+                              ChildNames(reached));
+        } else if (!property) {
+            warnings_.Warning(key("property", i),
+                              "Animator on {}: clip {} channel {} has property number {}, which names no "
+                              "property; the channel is skipped",
+                              owner, ClipName(clip), i, static_cast<int>(channel.Property));
+        } else {
+            slot = SlotFor(target, channel.Property);
+            // Other clips may share the slot; a second channel of this clip is a mistake.
+            const auto first = std::find(slots.begin(), slots.end(), slot);
+            if (first != slots.end())
+                warnings_.Warning(key("twice", i),
+                                  "Animator on {}: clip {} drives {} of {} in both channel {} and channel "
+                                  "{}; one of them should go",
+                                  owner, ClipName(clip), property, channel.Path.empty() ? owner : channel.Path,
+                                  first - slots.begin(), i);
+        }
+        slots.push_back(slot);
     }
     for (auto& [c, old] : clips_)
         if (c == &clip) return old = std::move(slots);  // the clip gained channels since
@@ -56,11 +132,7 @@
     for (size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i].path == path) return static_cast<int>(i);
     Transform* t = Find(path, root);
-    if (!t) {
-        warnings_.Warning(path, "Animator on {}: no child {}; its channels are skipped",
-                          root.gameObject().Name(), path);
-        return -1;
-    }
+    if (!t) return -1;  // reported by SlotsOf, which knows the clip
     // The Euler angles are stored now, before this target is animated, and serve as rest for all
     // three rotation axes.
     targets_.push_back({path, Ref<Transform>(t), t->LocalEulerAngles(), {}});
@@ -85,7 +157,14 @@
     if (Transform* t = target.transform.Get()) return t;
     // A child swapped for a fresh copy (a new weapon) is animated under the same name.
     Transform* again = Find(target.path, root);
-    if (again) target.transform = Ref<Transform>(again);
+    if (again)
+        target.transform = Ref<Transform>(again);
+    else
+        // The prefix keeps this apart from the missing-child warning, whose key is the bare path.
+        warnings_.Warning("gone " + target.path,
+                          "Animator on {}: child {} is gone; its animation resumes once that path names "
+                          "an object again",
+                          root.gameObject().Name(), target.path);
     target.written = {};  // a fresh copy has none of the pose yet
     return again;
 }
